The clip event tests play their clips at normal speed and from start to end. Game code may also change a clip's speed or move its time, so we want coverage that events keep to the changed speed, and that a jump forward skips the events it passes over.

The tests around these two places get a game, an EventLog and a ClipPlayer on "Rig", and then let the clip run on its own. Neither the speed nor the time of the playing clip is changed by the test. ClipPlayer hands out a ClipPlayback through state(name) so that game code can call setSpeed and setTime, and both affect which events are due. If events were timed by elapsed seconds instead of clip time, or if a setTime forward left the next event where it was, these tests would still pass.

I use the "Marks" clip for both cases, because its events ping 0, 1 and 2 at the start, at 0.5 and at the length of 1 second. A new fixture clip would add nothing. The speed is set before play, which is the order the ClipPlayer header documents. The time is moved after play and one frame, because I have not checked whether play itself rewinds the clip. That order also means the event at 0 has already fired, so the expected list does not depend on how a clip starts.

A frame in the test app is one sixtieth of a second. At speed 2, 14 frames bring the clip to about 0.467, so the log should hold only 0. Two more frames bring it to about 0.533, and the log should hold 0 and 1. If the speed were ignored, 16 frames would reach only about 0.267 and the second check would fail. Both checks stay a whole frame away from 0.5, so float rounding cannot decide them.

For the jump, the clip moves to 0.75 after its first frame, and 20 more frames would take it to about 1.083, past its end. The log should then hold 0 and 2. A log of 0, 1 and 2 would mean that the skipped event fired late, and a log of just 0 would mean that the jump lost the events after it. The ClipPlayback header promises exactly this: setTime fires nothing, and events at and after the new time fire as the clip passes them.

@@ -29,6 +29,18 @@
   EXPECT_EQ(log.pings, (Pings{0, 1, 2}));  // the event at the length comes as it ends
   g.frames(60);
   EXPECT_EQ(log.pings, (Pings{0, 1, 2}));
+}
+
+TEST(ClipEvents, FollowTheSpeedOfTheClip) {
+  AnimGame g("Clips");
+  auto& log = g.component<EventLog>("Rig");
+  auto& player = g.component<ClipPlayer>("Rig");
+  player.state("Marks")->setSpeed(2.0f);  // the event at 0.5 comes after 0.25 s
+  player.play("Marks");
+  g.frames(14);
+  EXPECT_EQ(log.pings, Pings{0});
+  g.frames(2);
+  EXPECT_EQ(log.pings, (Pings{0, 1}));
 }
 
 TEST(ClipEvents, ALongFrameFiresEveryEventItCrossesInOrder) {
@@ -68,6 +80,17 @@
   EXPECT_EQ(log.pings, Pings{9});
 }
 
+TEST(ClipEvents, MovingTheTimeForwardSkipsTheEventsInBetween) {
+  AnimGame g("Clips");
+  auto& log = g.component<EventLog>("Rig");
+  auto& player = g.component<ClipPlayer>("Rig");
+  player.play("Marks");
+  g.frames(1);
+  player.state("Marks")->setTime(0.75f);  // over the event at 0.5
+  g.frames(20);
+  EXPECT_EQ(log.pings, (Pings{0, 2}));
+}
+
 TEST(ClipEvents, ReplacingTheClipBetweenFramesDropsTheRestOfItsEvents) {
   AnimGame g("Clips");
   auto& log = g.component<EventLog>("Rig");
